The content limit tests leave gaps around the limits they describe. The operator flood page is said to be one operator past the limit but overshoots it by four. Watermark and bates-stamp only have to report success on that page, although the point is that no success may lose a page. Text extraction is tested above its limit but not exactly at it, nor with hex digits outnumbering bytes, nor with text split over two content streams, and the flood's first page is not read by itself. Please cover these cases, and stop repeating the same two-page document three times.

These tests exist to pin down what a command does when a page passes a fixed limit, so their value lies in how close they sit to that limit and in what they check afterwards. On both counts the present code is looser than its comments suggest. I want to tighten it without weakening any existing check.

The operator flood is the first problem. Its comment says that the second page shows "a" one operator past the limit, but the loop runs `ContentStreamParser::kMaxOperators` times and appends one `(a)Tj` each time. The content also has `BT`, `Tf`, `Td` and `ET`. With `kMaxOperators` at 2,000,000 the stream therefore holds 2,000,004 operators, four past the limit. A parser that wrongly let through up to three extra operators would still satisfy every refusal here.

I fix this by computing the number of show operators as `kMaxOperators + 1 - 4`, which is 1,999,997. Adding the four others gives 2,000,001, the smallest stream that has to be refused. `Parse` is documented to raise for more than `kMaxContentOperators` operators, so the find-replace, redact and analyze-pages refusals still apply. The page still shows 1,999,997 bytes of text, well above the 1,000,000 that a text layout takes in, so the extract-text refusals stand as well. The remark about two million glyphs becomes slightly wrong, so I reword it.

I considered also adding a page with exactly 2,000,000 operators that find-replace has to accept. The limit is there because a list costs hundreds of bytes per operator, so that case would probably need several hundred megabytes for one boundary value. The exact refusal is the cheaper half of the boundary, and I settle for it.

The second problem is the success branch. For watermark and bates-stamp the expected line is empty, and the loop then checks only that the answer starts with `{"success":true`. A command that wrote a document with an empty second page would pass, and that is precisely the failure worth catching on such a page. The written file has to be read back.

The flood page offers a convenient probe. If its content survives, `extract-text --pages 2` on the output must answer with `kTooMuchText`, because the original strings alone exceed the text limit whatever the command added. If the content were dropped or cut to something small, the same call would succeed and the comparison would fail. For page 1 I look for `first page` in the answer rather than comparing the whole line, since the stamp or watermark may contribute text of its own and I do not want to fix its wording or position here.

Both commands write to the same `out.pdf`, so reading it back brings a trap: if bates-stamp reported success without writing anything, the check would read the file that watermark left behind. I remove `out.pdf` before each run with `std::filesystem::remove`, which simply returns false when there is no such file. This needs the `<filesystem>` header. Separate output names per case would also work, but then every argument string that names an output would change for no further gain.

I do not assert that a refused edit leaves no output file. It is a reasonable expectation, but whether the commands hold to it still has to be checked, and it is a different question from whether a reported success kept the page. What I do add to the flood cases is an extraction of page 1 alone. It must give `first page` as both the page text and the full text, so an oversized neighbour does not spoil a page that is fine.

The text limit has the same kind of gap. The present cases use 1,000,001 bytes, as a literal string and as hex, and a page with a long comment that shows only a little text. Nothing asks for success at exactly 1,000,000 bytes. If the comparison were off by one and refused the limit itself, all three cases would still pass, although the message says "more than 1000000 bytes". A string of `over.substr(1)` has exactly 1,000,000 bytes and has to be accepted.

Hex strings deserve a case of their own, because they are counted by the bytes they stand for. The present hex case has 2,000,002 digits for 1,000,001 bytes, so it is refused whether digits or bytes are counted. Taking `overHex.substr(1'000'000)` leaves 1,000,002 digits, which stand for 500,001 bytes. Counting digits would refuse that page and counting bytes accepts it, so this input tells the two apart. The cut falls at an even position, so the digit pairs stay intact.

The last text case splits the strings over two content streams, one showing 500,001 bytes and the other 500,000. Each is well within the limit, but the page shows 1,000,001 bytes in all and must be refused with the same line. This pins down that the bound belongs to the page, not to a single stream. Each stream has its own `BT` and `ET`, so the case does not depend on a text object continuing across the join.

For the two accepted pages I check only that the answer reports success. The strings run far beyond the right edge of a 612-point page, and I do not want this test to settle how extraction treats glyphs out there. The small `shown` case keeps its whole-line comparison, so the format of a normal answer is still fixed. Failure output for the new branch is cut to 300 characters, since a successful answer may be about a megabyte long.

Writing the two-stream page is awkward as things are, because the same two-page document is spelled out three times with small variations. I gather it into one `WriteTwoPages`, which takes the stream dictionary entries and a list of stored streams for page 2. One stream is still referenced directly, and several become an array starting at object 7. The text test's page 1 used to be empty with no font and now shows `first page`, which does not matter there because every run in that test asks for page 2 only. The flate bomb keeps its bytes and its filter, so its document stays the same apart from being built in the shared place.

The price is running time: each of the two adding commands is followed by two extractions, and the page at the text limit is laid out in full. Page 2 of the flood output is refused rather than laid out, so that part is probably modest. I think this is acceptable for tests whose whole subject is large input.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,22 +28,34 @@
 
 namespace {
 
-// Two pages; the second shows "a" one operator past the limit.
-std::string WriteOperatorFlood(const std::string& path) {
-    std::string content = "BT /F1 12 Tf 72 700 Td\n";
-    for (int64_t i = 0; i < ContentStreamParser::kMaxOperators; ++i) content += "(a)Tj ";
-    content += "\nET\n";
-    const Bytes packed = FlateCodec::Deflate(Bytes(content.begin(), content.end()));
+// Two pages with the font /F1; the first shows "first page", the second has
+// the content streams `contents`, each stored as given under `entries`.
+std::string WriteTwoPages(const std::string& path, const std::string& entries,
+                          const std::vector<std::string>& contents) {
+    std::string refs;
+    for (size_t i = 0; i < contents.size(); ++i) refs += (i > 0 ? " " : "") + std::to_string(7 + i) + " 0 R";
+    if (contents.size() != 1) refs = "[" + refs + "]";
     PdfBuilder b;
     b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 612 792] >>");
     b.Object(3, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 6 0 R >> >> /Contents 5 0 R >>");
-    b.Object(4, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 6 0 R >> >> /Contents 7 0 R >>");
+    b.Object(4, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 6 0 R >> >> /Contents " + refs + " >>");
     b.Stream(5, "", "BT /F1 12 Tf 72 700 Td (first page) Tj ET");
     b.Object(6, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    b.Stream(7, "/Filter /FlateDecode", std::string(packed.begin(), packed.end()));
+    for (size_t i = 0; i < contents.size(); ++i) b.Stream(static_cast<int32_t>(7 + i), entries, contents[i]);
     WriteFile(path, b.FinishClassic("/Root 1 0 R"));
     return path;
+}
+
+// Two pages; the second holds exactly one operator more than the limit, all
+// but four of them showing "a".
+std::string WriteOperatorFlood(const std::string& path) {
+    const int64_t shows = ContentStreamParser::kMaxOperators + 1 - 4;  // less BT, Tf, Td and ET
+    std::string content = "BT /F1 12 Tf 72 700 Td\n";
+    for (int64_t i = 0; i < shows; ++i) content += "(a)Tj ";
+    content += "\nET\n";
+    const Bytes packed = FlateCodec::Deflate(Bytes(content.begin(), content.end()));
+    return WriteTwoPages(path, "/Filter /FlateDecode", {std::string(packed.begin(), packed.end())});
 }
 
 // Two pages; the second shows a line and then inflates one MiB past the
@@ -68,16 +81,7 @@
         deflated += flush("", Z_FINISH);
         deflateEnd(&z);
     }
-    PdfBuilder b;
-    b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 612 792] >>");
-    b.Object(3, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 6 0 R >> >> /Contents 5 0 R >>");
-    b.Object(4, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 6 0 R >> >> /Contents 7 0 R >>");
-    b.Stream(5, "", "BT /F1 12 Tf 72 700 Td (first page) Tj ET");
-    b.Object(6, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    b.Stream(7, "/Filter /FlateDecode", deflated);
-    WriteFile(path, b.FinishClassic("/Root 1 0 R"));
-    return path;
+    return WriteTwoPages(path, "/Filter /FlateDecode", {deflated});
 }
 
 const std::string kTooMuchText =
@@ -149,7 +153,7 @@
     struct Case {
         const char* label;
         std::string args;
-        std::string line;  // the whole line, or "" for a success
+        std::string line;  // the whole line, or "" for a success that writes out.pdf
     };
     const std::vector<Case> cases = {
         {"find-replace", "find-replace --input " + in + " --output " + out + " --search a --replace b", refused},
@@ -161,16 +165,28 @@
         {"watermark", "watermark --input " + in + " --output " + out + " --text DRAFT", ""},
         {"bates-stamp", "bates-stamp --input " + in + " --output " + out, ""},
         {"analyze-pages", "analyze-pages --input " + in, refused},
-        // Two million glyphs are more text than a layout takes in.
+        // Nearly two million glyphs are more text than a layout takes in.
         {"extract-text", "extract-text --input " + in, kTooMuchText},
         {"extract-text --structured", "extract-text --structured --input " + in, kTooMuchText},
+        // The page beside the flood is read as ever.
+        {"extract-text of the other page", "extract-text --input " + in + " --pages 1",
+         "{\"success\":true,\"data\":{\"pages\":[{\"pageNumber\":1,\"text\":\"first page\"}],"
+         "\"fullText\":\"first page\"}}"},
     };
     for (const Case& c : cases) {
+        // What is read back below is this command's output, not an earlier one's.
+        std::filesystem::remove(dir + "/out.pdf");
         const std::string line = RunPages(c.args);
-        if (c.line.empty())
-            EXPECT_TRUE(line.starts_with("{\"success\":true")) << c.label << ": " << line;
-        else
+        if (!c.line.empty()) {
             EXPECT_EQ(line, c.line) << c.label;
+            continue;
+        }
+        EXPECT_TRUE(line.starts_with("{\"success\":true")) << c.label << ": " << line;
+        // The success lost neither page: the second still shows too much
+        // text to lay out, the first still shows its line.
+        EXPECT_EQ(RunPages("extract-text --input " + out + " --pages 2"), kTooMuchText) << c.label;
+        const std::string first = RunPages("extract-text --input " + out + " --pages 1");
+        EXPECT_NE(first.find("first page"), std::string::npos) << c.label << ": " << first;
     }
     // inspect counts the page as 0 characters and says why.
     const std::string inspect = RunPages("inspect --input " + in);
@@ -180,34 +196,41 @@
 }
 
 // The text a page's content shows is bounded however few operators show
-// it; bytes that show nothing (a comment, a path) do not count.
+// it and however many streams hold it; bytes that show nothing (a comment,
+// a path) do not count, a hex string counts by its bytes, and text of
+// exactly the limit is still read.
 TEST(CliContentLimit, TextPastTheLayoutLimitIsRefused) {
     const std::string dir = TempDir();
     struct Case {
         const char* label;
-        std::string content;  // of page 2
-        std::string line;
+        std::vector<std::string> contents;  // the streams of page 2
+        std::string line;                   // the whole line, or "" for a success
     };
     const std::string over(1'000'001, 'a');
     std::string overHex;
     for (size_t i = 0; i < over.size(); ++i) overHex += "61";
     const std::vector<Case> cases = {
-        {"one string", "BT /F1 1 Tf (" + over + ") Tj ET", kTooMuchText},
-        {"a hex string in an array", "BT /F1 1 Tf [<" + overHex + ">] TJ ET", kTooMuchText},
-        {"long content showing little", "% " + over + "\nBT /F1 12 Tf 72 700 Td (shown) Tj ET",
+        {"one string", {"BT /F1 1 Tf (" + over + ") Tj ET"}, kTooMuchText},
+        {"a hex string in an array", {"BT /F1 1 Tf [<" + overHex + ">] TJ ET"}, kTooMuchText},
+        // 500001 and 500000 bytes.
+        {"two streams, each within the limit",
+         {"BT /F1 1 Tf (" + over.substr(500'000) + ") Tj ET", "BT /F1 1 Tf (" + over.substr(500'001) + ") Tj ET"},
+         kTooMuchText},
+        {"one string of exactly the limit", {"BT /F1 1 Tf (" + over.substr(1) + ") Tj ET"}, ""},
+        // 1000002 digits, 500001 bytes.
+        {"a hex string with more digits than the limit",
+         {"BT /F1 1 Tf <" + overHex.substr(1'000'000) + "> Tj ET"},
+         ""},
+        {"long content showing little",
+         {"% " + over + "\nBT /F1 12 Tf 72 700 Td (shown) Tj ET"},
          "{\"success\":true,\"data\":{\"pages\":[{\"pageNumber\":2,\"text\":\"shown\"}],\"fullText\":\"shown\"}}"},
     };
     for (const Case& c : cases) {
-        PdfBuilder b;
-        b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-        b.Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 612 792] >>");
-        b.Object(3, "<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>");
-        b.Object(4, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 6 0 R >> >> /Contents 7 0 R >>");
-        b.Stream(5, "", "");
-        b.Object(6, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-        b.Stream(7, "", c.content);
-        const std::string in = dir + "/text.pdf";
-        WriteFile(in, b.FinishClassic("/Root 1 0 R"));
-        EXPECT_EQ(RunPages("extract-text --input " + ShellQuote(in) + " --pages 2"), c.line) << c.label;
-    }
-}
+        const std::string in = ShellQuote(WriteTwoPages(dir + "/text.pdf", "", c.contents));
+        const std::string line = RunPages("extract-text --input " + in + " --pages 2");
+        if (c.line.empty())
+            EXPECT_TRUE(line.starts_with("{\"success\":true")) << c.label << ": " << line.substr(0, 300);
+        else
+            EXPECT_EQ(line, c.line) << c.label;
+    }
+}
